The stepping code in CParam_Octets is hard to check. AdjustOctet and its four callers repeat the mask and shift set-up, the way an octet is extracted is spelled out in several places, and the rules for turbo distances and for landing after a wrap are buried inside longer bodies. AugmentValue and ReduceValue also carry the same granularity table twice.

Please restructure this so that each of these rules is stated once and can be read on its own. Stepping must give the same result as today for any zone, step and granularity, and the class's interface must not change.

The trouble here is one of structure, not of wrong results. AdjustOctet, SetOctetSuccessor, SetOctetPredecessor, AugmentOctet and ReduceOctet each begin by declaring a mask and a shift and passing both to DefineOctetBits. The expression that masks a value and shifts it down then appears four times in AdjustOctet, for the current value, the two bounds and the whole sum, and once more in each of AugmentOctet and ReduceOctet. A reader has to compare these copies to be sure that they agree.

AdjustOctet also mixes three concerns. It decides whether the octet passes one of its bounds, it decides where the octet lands if it does, and it puts the octet back among the other three. The landing rule is the subtle part, because it depends on whether the step is exactly ten octet units. Today that rule is an inner condition that overwrites result after a first assignment, so the plain landing place and the rounded one have to be pieced together.

I want a small file-local type, OctetField, built from a zone. It calls DefineOctetBits once and then offers three operations: of reads the octet out of a value, merged writes an octet back while keeping the other bits, and scaled turns a count of octet units into a step at the octet's place. DefineOctetBits itself stays the single source of the zone table, including its default case, which treats any zone other than the first three as the lowest octet.

The more obvious home for such helpers would be private members of the class, but that changes the class declaration for something that only the implementation needs. An unnamed namespace keeps the helpers out of every other translation unit. It works because DefineOctetBits is a public static function, so a free-standing type can call it.

I also consider letting AdjustOctet take a plain count of octet units, which would spare its callers the scaling and AdjustOctet the shift back down. I decide against it. AdjustOctet is public, and its declared contract is that step is already shifted to the octet's place, so a changed meaning would silently break a caller that passes a shifted step. The scaling therefore stays at the call sites, but it goes through one operation.

The scaling needs some care with negative counts. The present code writes -(1 << shift) and -(amount << shift), so it never shifts a negative number left. I keep that property by multiplying the count by 1 << shift, where only the positive 1 is shifted. The largest magnitude that the turbo steps produce is 10 in the top octet, and 10 times 16777216 is 167772160, which fits easily in a 32-bit int.

The turbo distances become two functions, octetStepUp and octetStepDown. Going up, the present expression is r != 0 ? 10 - r : 10, and since 10 - 0 is 10, it reduces to 10 - octet % 10. Going down, the remainder itself is the distance, so a remainder of 0 still needs its own case. This asymmetry is why I prefer two short functions to one with a direction argument, which would only move the branch inside.

The landing places become octetPastMaximum and octetPastMinimum. Each takes the two octet bounds and a flag that says whether the step was a full ten. Each works out the candidate multiple of ten first and returns it only if the flag is set and the candidate lies inside the bounds. Otherwise the octet lands on the opposite bound. These are the same conditions as now, hi - hi % 10 >= lo going down and (lo + 9) / 10 * 10 <= hi going up.

Take the value 0xC0A800C0 with bounds 0 and 0xFFFFFFFF, and call AugmentOctet on zone 1 in tens. The top octet is 192 and its remainder is 2, so the present code uses an amount of 8 and a step of 8 << 24. AdjustOctet sees 200, which does not pass 255, and takes the octet from the whole sum, giving 0xC8A800C0. In the new form, octetStepUp gives 10 - 2, which is also 8, scaled gives the same step, and the value is again 0xC8A800C0.

The wrap deserves its own example. With octet bounds 1 and 255, ten up from 250 reaches 260, and both forms land on 10, the first multiple of ten inside. From 251 the distance to the next multiple is 9, which also reaches 260 but is not a full ten, so both forms land on 1. That difference may look odd, but it is how the code behaves today. I preserve it and say so in the comment, because a restructuring is no place to alter what a key press does.

The branch where neither bound is passed also has to keep its exact behaviour. It takes the octet from the whole sum as wrapped returns it, so a sum outside the whole range yields the octet of the opposite bound and not simply octet + delta. Replacing it with that simpler sum would be tempting, but it would change the outcome for a stored value that lies outside the range, and SetValue accepts any value. I compute the whole sum only in that branch, which is safe because wrapped is a pure calculation.

For whole values the repetition is smaller: AugmentValue and ReduceValue hold the same 1, 10 and 100 table with opposite signs. A single wholeStep function holds the table, and ReduceValue negates its result. As now, any granularity other than unit or tens means 100. The octet functions, in contrast, treat everything except unit as tens, so the two rules need to stay separate functions with a comment on the octet one.

The comments have to move along with the rules they explain. The worked examples about 192, 200 and 190 belong beside the distance functions, the bounds examples beside the landing functions, and the remark that the shift binds tighter than the mask beside merged. In AdjustOctet I keep the explanation of why the bound test looks at the octet alone, since that decision is still taken there, and I keep the note about the whole sum at the branch that uses it.

Since the results must not move, a test should pin them as a table that holds for the present code and the new code alike. It should step through all four zones by one and by tens, in both directions, and check that the other three octets keep their bits. The useful wrap cases are 0 going down by ten to 250 and by one to 255, and 250 and 251 going up with a lower bound of 1, landing on 10 and 1. A bound pair with no multiple of ten inside, such as 1 to 5, should land on the plain opposite bound. One case in hundreds should confirm that an octet still moves in tens while a whole value moves by 100.

@@ -7,6 +7,67 @@
 #include "paramstore/paramdescriptor.h"
 
 using namespace zel::ui::look::detail;
+
+namespace {
+
+// One octet's place in a 32-bit value.
+struct OctetField
+{
+    explicit OctetField(eActiveZone_t zone) { CParam_Octets::DefineOctetBits(zone, &mask, &shift); }
+
+    // The octet of `value` at this place, 0 to 255.
+    int of(uint32_t value) const { return int((value & mask) >> shift); }
+    // `value` with this octet replaced. The shift binds tighter than the mask, so the octet is
+    // moved into place first and then merged with the other three.
+    uint32_t merged(uint32_t value, int octet) const
+    {
+        return (uint32_t(octet) << shift & mask) | (value & ~mask);
+    }
+    // A signed count of octet units as a step at this place.
+    int scaled(int count) const { return count * (1 << shift); }
+
+    unsigned int mask = 0;
+    int shift = 0;
+};
+
+// How far a turbo step moves a whole value.
+int wholeStep(eGranularity_t g)
+{
+    return g == eGranularity_Unit ? 1 : g == eGranularity_Tens ? 10 : 100;
+}
+
+// How far a turbo step moves an octet. In tens, 192 moves up by 8 to 200, and 200 by 10 to 210.
+// Hundreds count as tens here, since an octet has no larger step.
+int octetStepUp(int octet, eGranularity_t g)
+{
+    return g == eGranularity_Unit ? 1 : 10 - octet % 10;
+}
+
+// The same going down: in tens, 192 drops by 2 to 190, and 190 by 10 to 180.
+int octetStepDown(int octet, eGranularity_t g)
+{
+    const int r = octet % 10;
+    return g == eGranularity_Unit ? 1 : r != 0 ? r : 10;
+}
+
+// Where an octet lands after passing `hi`: on `lo`, or after a step of exactly ten on the first
+// multiple of ten inside. With bounds 1 to 255, ten up from 250 gives 10, but nine up from 251
+// and one up from 255 give 1.
+int octetPastMaximum(int lo, int hi, bool fullTen)
+{
+    const int ten = (lo + 9) / 10 * 10;
+    return fullTen && ten <= hi ? ten : lo;
+}
+
+// Where an octet lands after passing `lo`: on `hi`, or after a step of exactly ten on the last
+// multiple of ten inside. With bounds 0 to 255, ten down from 0 gives 250 and one down gives 255.
+int octetPastMinimum(int lo, int hi, bool fullTen)
+{
+    const int ten = hi - hi % 10;
+    return fullTen && ten >= lo ? ten : hi;
+}
+
+} // namespace
 
 // Edits a 32-bit value as a whole or one octet at a time. DefineOctetBits turns a zone into a mask
 // and shift, the octet methods scale their step by that shift, and AdjustOctet wraps it within
@@ -82,13 +143,13 @@
 
 bool CParam_Octets::AugmentValue(CParam_Octets* p, eGranularity_t g)
 {
-    p->AdjustValue(g == eGranularity_Unit ? 1 : g == eGranularity_Tens ? 10 : 100);
+    p->AdjustValue(wholeStep(g));
     return true;
 }
 
 bool CParam_Octets::ReduceValue(CParam_Octets* p, eGranularity_t g)
 {
-    p->AdjustValue(g == eGranularity_Unit ? -1 : g == eGranularity_Tens ? -10 : -100);
+    p->AdjustValue(-wholeStep(g));
     return true;
 }
 
@@ -116,83 +177,48 @@
 
 void CParam_Octets::AdjustOctet(eActiveZone_t zone, int step)
 {
-    unsigned int mask;
-    int shift;
-    DefineOctetBits(zone, &mask, &shift);
-
-    // Used only when the octet stays within its own bounds. If the whole sum passes the maximum,
-    // the octet is then taken from the minimum, and the reverse going down.
-    const uint32_t whole = wrapped(_value, step, _minimum, _maximum);
-
-    const int delta = step >> shift; // arithmetic: keeps the sign
-    const int octet = int((_value & mask) >> shift);
-    const int lo = int((_minimum & mask) >> shift);
-    const int hi = int((_maximum & mask) >> shift);
+    const OctetField field(zone);
+    const int delta = step >> field.shift; // arithmetic: keeps the sign
+    const int octet = field.of(_value);
+    const int lo = field.of(_minimum);
+    const int hi = field.of(_maximum);
     int result;
     // Tested on the octet alone, because in the whole value a borrow would run into the next
     // higher octet.
     if (delta < 0 && octet + delta < lo) {
-        result = hi;
-        // With octet bounds 0 to 255, a step of exactly ten down from 0 gives 250, while a step of
-        // one gives 255.
-        if (step == -(10 << shift) && hi - hi % 10 >= lo)
-            result = hi - hi % 10; // the last multiple of ten inside
+        result = octetPastMinimum(lo, hi, step == field.scaled(-10));
     } else if (delta > 0 && octet + delta > hi) {
-        // With octet bounds 1 to 255, ten up from 250 passes 255 and gives 10, the first multiple
-        // of ten not below 1; a step of one from 255 gives 1.
-        result = lo;
-        if (step == (10 << shift) && (lo + 9) / 10 * 10 <= hi)
-            result = (lo + 9) / 10 * 10; // the first multiple of ten inside
+        result = octetPastMaximum(lo, hi, step == field.scaled(10));
     } else {
-        result = int((whole & mask) >> shift);
-    }
-    // The shift binds tighter than the mask, so the octet is moved into place first and then
-    // merged with the other three.
-    _value = (uint32_t(result) << shift & mask) | (_value & ~mask);
+        // If the whole sum passes the maximum, the octet is taken from the minimum, and the
+        // reverse going down.
+        result = field.of(wrapped(_value, step, _minimum, _maximum));
+    }
+    _value = field.merged(_value, result);
 }
 
 bool CParam_Octets::SetOctetSuccessor(CParam_Octets* p, eActiveZone_t zone)
 {
-    unsigned int mask;
-    int shift;
-    DefineOctetBits(zone, &mask, &shift);
-    p->AdjustOctet(zone, 1 << shift);
+    p->AdjustOctet(zone, OctetField(zone).scaled(1));
     return true;
 }
 
 bool CParam_Octets::SetOctetPredecessor(CParam_Octets* p, eActiveZone_t zone)
 {
-    unsigned int mask;
-    int shift;
-    DefineOctetBits(zone, &mask, &shift);
-    p->AdjustOctet(zone, -(1 << shift));
+    p->AdjustOctet(zone, OctetField(zone).scaled(-1));
     return true;
 }
 
 bool CParam_Octets::AugmentOctet(CParam_Octets* p, eActiveZone_t zone, eGranularity_t g)
 {
-    unsigned int mask;
-    int shift;
-    DefineOctetBits(zone, &mask, &shift);
-    const int octet = int((p->_value & mask) >> shift);
-    const int r = octet % 10;
-    // In tens, 192 moves by 8 to 200, and 200 by 10 to 210. Hundreds count as tens here, since an
-    // octet has no larger step.
-    const int amount = g == eGranularity_Unit ? 1 : r != 0 ? 10 - r : 10;
-    p->AdjustOctet(zone, amount << shift);
+    const OctetField field(zone);
+    p->AdjustOctet(zone, field.scaled(octetStepUp(field.of(p->_value), g)));
     return true;
 }
 
 bool CParam_Octets::ReduceOctet(CParam_Octets* p, eActiveZone_t zone, eGranularity_t g)
 {
-    unsigned int mask;
-    int shift;
-    DefineOctetBits(zone, &mask, &shift);
-    const int octet = int((p->_value & mask) >> shift);
-    const int r = octet % 10;
-    // In tens, 192 drops by 2 to 190, and 190 by 10 to 180. Only the full ten can match
-    // AdjustOctet's rounding after a wrap.
-    const int amount = g == eGranularity_Unit ? 1 : r != 0 ? r : 10;
-    p->AdjustOctet(zone, -(amount << shift));
-    return true;
-}
+    const OctetField field(zone);
+    p->AdjustOctet(zone, field.scaled(-octetStepDown(field.of(p->_value), g)));
+    return true;
+}
